When the taskbar refuses to register or order a document's tab, the document can never get one. Its proxy window stays behind, and later calls to RegisterTaskbarTab take that window for a finished tab and do nothing. The same proxy is also offered as a neighbour to other documents and used for activation, ordering, properties and the preview clip.

A later RegisterTaskbarTab should try again, reusing the existing proxy. After a refusal the taskbar should hold no entry for the document. Until registration succeeds, the document should be treated as having no taskbar tab.

RegisterTaskbarTab takes several steps, and two of them can be refused by the taskbar: TaskbarRegisterTab and TaskbarSetTabOrder. The proxy window is created before either of them. If one of them returns FALSE, the function returns at once and leaves the proxy alive with m_bTaskbarTabRegistered still FALSE.

The trouble starts with the next call. The first test in RegisterTaskbarTab returns as soon as m_wndTaskbarProxy has a handle, and after a refusal it does have one. So a single refusal, perhaps because the taskbar is not ready yet, shuts the document out until something calls UnregisterTaskbarTab and destroys the proxy. The comment above the function even states that an existing proxy makes the call do nothing, which is sensible only if a proxy always means a tab.

The cause is that two facts are treated as one. A proxy handle says that a window exists, while m_bTaskbarTabRegistered says that the taskbar accepted it. The frame's CountTaskbarTabs already relies on the flag, according to the comment in this function, but SetTaskbarTabActive, SetTaskbarTabOrder, SetTaskbarTabProperties, UpdateTaskbarPreview and TaskbarProxyOf all look at the handle alone.

TaskbarProxyOf is where one failure can spread. Take documents A and B, where the taskbar has refused A. A then has a proxy and a FALSE flag. If B registers with A as pWndBefore, the present code hands A's proxy handle to TaskbarSetTabOrder as the neighbour. The taskbar probably refuses to order a tab before a window it does not know, and B then returns early as well, although its own TaskbarRegisterTab succeeded.

That example shows a second inconsistency. When ordering fails after registration has succeeded, the taskbar already holds an entry for the proxy, yet the flag stays FALSE and the iconic bitmap attributes are not set. The entry exists, but the document is not counted as having one. I want FALSE to mean that there is no entry, so a failed order call has to be followed by TaskbarUnregisterTab.

I consider two ways to make a retry possible. One is to destroy the proxy on every failure, so that handle and flag agree again. The other is to keep the proxy and let the next attempt use it. I choose the second, because the program sends the title and the icon to the proxy whenever it exists, and a kept proxy retains an icon that arrives between two attempts. It also avoids creating and destroying a window each time the taskbar refuses.

Keeping the proxy means that the difference between a window and a tab must be tested explicitly. I put that into one small file-local test, HasTaskbarTab, which needs both a set m_bTaskbarTabRegistered and a proxy handle. Every function that speaks to the taskbar about an existing tab uses it, so the rule stands in one place. Another file-local function, AddTaskbarTab, registers and orders the tab together and withdraws the entry when ordering fails.

With that in place, A's second call behaves differently. Under the present lines the handle is not null, so the call returns immediately. Under the new lines HasTaskbarTab is FALSE, Create is skipped because the handle exists, the title is set again from the current window text, and AddTaskbarTab runs. If the taskbar accepts this time, the flag becomes TRUE and a third call returns at the first test, just as a repeated call on a registered document does today.

B's case also changes. TaskbarProxyOf now gives null for A, because A's flag is FALSE, so B is ordered with no neighbour, exactly as for a document that has no proxy window. B no longer depends on whether the taskbar accepts A's handle. When A registers later, its own neighbour is looked up again, from pWndBefore or from FindNextTaskbarChild, so it can still be placed before B. Whether FindNextTaskbarChild itself goes by the proxy or by the flag still has to be checked. If it returns a refused document, the new tab simply goes last.

The position of the flag assignment matters. SetTaskbarTabProperties is called from within RegisterTaskbarTab, and it is going to test the flag. If the flag were still assigned at the very end, that call would return without sending kTaskbarTabFlags. I therefore set it directly after AddTaskbarTab succeeds and before the DWM attributes and the properties. Neither of those results is checked today, so no failure path is left between the assignment and the end of the function.

UnregisterTaskbarTab keeps its test on the proxy handle, since a refused document still owns a window that must be destroyed. Only the TaskbarUnregisterTab call becomes conditional, because a refused proxy has no entry to remove. The order stays the same: the entry goes first, then the window, then the flag is cleared. The check that removes the frame's thumbnail clip when no tabs are counted is left as it is.

UpdateTaskbarPreview deserves attention because it does more than address the proxy: it also calls SetThumbnailClip for the frame. For a refused document, the present code can clip the frame's thumbnail to that document even though no tab represents it. With the stricter test it returns early, as it already does for a document without a proxy. The title path needs no change, because it addresses only the proxy window, which stays valid for the next attempt.

For existing callers the successful path keeps its result: the same taskbar calls with the same arguments as long as the neighbour has a tab of its own. The one difference in sequence is that the neighbour is looked up before TaskbarRegisterTab rather than after it, which should not matter because the flag is FALSE at both moments. The calls that pass nullptr to RegisterTaskbarTab need no adaptation; they become the natural points at which a refused document gets its second chance. Where m_bTaskbarTabsSupported is FALSE, IsTaskbarTabEnabled still stops everything first.

A test needs a substitute taskbar list that can refuse a chosen call. It should pin down that a refused TaskbarRegisterTab leaves the flag FALSE, and that the next RegisterTaskbarTab succeeds with the same proxy handle. It should also check that a refused TaskbarSetTabOrder is followed by one TaskbarUnregisterTab for that handle, and that a refused neighbour reaches TaskbarSetTabOrder as null. Finally, activation, ordering, properties and preview calls on a refused document should reach the taskbar not at all, and UnregisterTaskbarTab should still destroy its proxy.

@@ -20,11 +20,34 @@
     return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && ::IsWindow(pWnd->GetSafeHwnd());
 }
 
-// Gives the handle a tab order call uses for the neighbour. Null stands both for no neighbour and
-// for a neighbour that has no proxy window, so callers can pass a document without a tab.
+// Tells a tab from a mere proxy window. The proxy also exists after the taskbar has refused the
+// tab, until the next attempt succeeds or the tab is unregistered. The taskbar does not know such
+// a proxy, so it must not be activated, ordered or used as a neighbour.
+BOOL HasTaskbarTab(CVizoMDIChildWnd* pChild)
+{
+    return pChild != nullptr && pChild->m_bTaskbarTabRegistered &&
+           pChild->GetTabProxyWnd().GetSafeHwnd() != nullptr;
+}
+
+// Gives the handle a tab order call uses for the neighbour. Null stands for no neighbour, for a
+// neighbour that has no proxy window and for one whose proxy is not registered, so callers can
+// pass a document without a tab.
 HWND TaskbarProxyOf(CVizoMDIChildWnd* pChild)
 {
-    return pChild != nullptr ? pChild->GetTabProxyWnd().GetSafeHwnd() : nullptr;
+    return HasTaskbarTab(pChild) ? pChild->GetTabProxyWnd().GetSafeHwnd() : nullptr;
+}
+
+// Registers the proxy as a tab of the frame and orders it before hWndBefore, which may be null.
+// A tab that cannot be ordered is taken back, so after FALSE the taskbar holds no entry for the
+// proxy and the caller can try again later with the same window.
+BOOL AddTaskbarTab(CVizoGlobalData& data, HWND hWndTab, HWND hWndFrame, HWND hWndBefore)
+{
+    if (!data.TaskbarRegisterTab(hWndTab, hWndFrame))
+        return FALSE;
+    if (data.TaskbarSetTabOrder(hWndTab, hWndBefore))
+        return TRUE;
+    data.TaskbarUnregisterTab(hWndTab);
+    return FALSE;
 }
 
 // Both flags: the taskbar takes the application's own thumbnail and peek
@@ -46,16 +69,17 @@
 }
 
 // Steps depend on each other: the proxy window must exist before the taskbar can register it, and
-// the tab must be registered before it can be ordered. m_bTaskbarTabRegistered is set last, so
-// CountTaskbarTabs leaves out a tab that failed on the way. An existing proxy makes the call do
-// nothing.
+// the tab must be registered before it can be ordered. The taskbar can refuse either of these two.
+// The proxy then stays, but m_bTaskbarTabRegistered remains FALSE, so CountTaskbarTabs leaves the
+// document out and the next call tries again. Only a registered tab makes the call do nothing.
 void CVizoMDIChildWnd::RegisterTaskbarTab(CVizoMDIChildWnd* pWndBefore)
 {
     // 1.
-    if (!IsTaskbarTabEnabled() || m_wndTaskbarProxy.GetSafeHwnd() != nullptr)
-        return;
-    // 2.
-    if (!m_wndTaskbarProxy.Create(this))
+    if (!IsTaskbarTabEnabled() || HasTaskbarTab(this))
+        return;
+    // 2. A proxy left by a refused attempt is used again and keeps the icon it was given. Its
+    // title is set anew, because the document or the frame may have been renamed since.
+    if (m_wndTaskbarProxy.GetSafeHwnd() == nullptr && !m_wndTaskbarProxy.Create(this))
         return;
     if (TaskbarChildAlive(m_pMDIFrame)) {
         CString strText;
@@ -64,33 +88,34 @@
     }
     // 3.
     CVizoGlobalData& data = VIZOGetGlobalData();
+    const HWND hProxy = m_wndTaskbarProxy.GetSafeHwnd();
     const HWND hFrame = TaskbarChildAlive(m_pMDIFrame) ? m_pMDIFrame->GetSafeHwnd() : nullptr;
-    if (!data.TaskbarRegisterTab(m_wndTaskbarProxy.GetSafeHwnd(), hFrame))
-        return;
     // The caller's neighbour wins; without one, the client area looks for the next document that
     // follows this one.
     CVizoMDIChildWnd* pNext = pWndBefore;
     if (pNext == nullptr && TaskbarChildAlive(m_pMDIFrame))
         pNext = m_pMDIFrame->GetClientAreaWnd().FindNextTaskbarChild(this);
-    if (!data.TaskbarSetTabOrder(m_wndTaskbarProxy.GetSafeHwnd(), TaskbarProxyOf(pNext)))
-        return;
+    if (!AddTaskbarTab(data, hProxy, hFrame, TaskbarProxyOf(pNext)))
+        return;
+    // Set before step 4, because SetTaskbarTabProperties works for a registered tab only.
+    m_bTaskbarTabRegistered = TRUE;
     // 4.
     const BOOL bTrue = TRUE;
-    data.DwmSetWindowAttribute(m_wndTaskbarProxy.GetSafeHwnd(), DWMWA_HAS_ICONIC_BITMAP, &bTrue, sizeof(bTrue));
-    data.DwmSetWindowAttribute(m_wndTaskbarProxy.GetSafeHwnd(), DWMWA_FORCE_ICONIC_REPRESENTATION, &bTrue,
-                               sizeof(bTrue));
+    data.DwmSetWindowAttribute(hProxy, DWMWA_HAS_ICONIC_BITMAP, &bTrue, sizeof(bTrue));
+    data.DwmSetWindowAttribute(hProxy, DWMWA_FORCE_ICONIC_REPRESENTATION, &bTrue, sizeof(bTrue));
     SetTaskbarTabProperties(kTaskbarTabFlags, FALSE);
-    m_bTaskbarTabRegistered = TRUE;
 }
 
 // Leaves out the IsTaskbarTabEnabled test, so a tab can still be removed after tabs were switched
 // off. The taskbar entry goes first because it needs the proxy's handle, which DestroyWindow ends.
+// A proxy the taskbar refused has no entry, so only its window is destroyed.
 void CVizoMDIChildWnd::UnregisterTaskbarTab(BOOL bCheckRegisteredMDIChildCount)
 {
     if (m_wndTaskbarProxy.GetSafeHwnd() == nullptr)
         return;
     CVizoGlobalData& data = VIZOGetGlobalData();
-    data.TaskbarUnregisterTab(m_wndTaskbarProxy.GetSafeHwnd());
+    if (HasTaskbarTab(this))
+        data.TaskbarUnregisterTab(m_wndTaskbarProxy.GetSafeHwnd());
     m_wndTaskbarProxy.DestroyWindow();
     m_bTaskbarTabRegistered = FALSE;
     // The flag is already FALSE here, so the count covers the other documents only. At zero the
@@ -102,30 +127,34 @@
 
 void CVizoMDIChildWnd::SetTaskbarTabActive()
 {
-    if (!IsTaskbarTabEnabled() || m_wndTaskbarProxy.GetSafeHwnd() == nullptr || !TaskbarChildAlive(m_pMDIFrame))
+    if (!IsTaskbarTabEnabled() || !HasTaskbarTab(this) || !TaskbarChildAlive(m_pMDIFrame))
         return;
     VIZOGetGlobalData().TaskbarSetTabActive(m_wndTaskbarProxy.GetSafeHwnd(), m_pMDIFrame->GetSafeHwnd());
 }
 
+// A document still without a registered tab is left alone here: RegisterTaskbarTab orders the tab
+// itself once the taskbar accepts it.
 void CVizoMDIChildWnd::SetTaskbarTabOrder(CVizoMDIChildWnd* pWndBefore)
 {
-    if (!IsTaskbarTabEnabled() || m_wndTaskbarProxy.GetSafeHwnd() == nullptr)
+    if (!IsTaskbarTabEnabled() || !HasTaskbarTab(this))
         return;
     VIZOGetGlobalData().TaskbarSetTabOrder(m_wndTaskbarProxy.GetSafeHwnd(), TaskbarProxyOf(pWndBefore));
 }
 
 void CVizoMDIChildWnd::SetTaskbarTabProperties(DWORD dwFlags, BOOL bUpdatePreview)
 {
-    if (!IsTaskbarTabEnabled() || m_wndTaskbarProxy.GetSafeHwnd() == nullptr)
+    if (!IsTaskbarTabEnabled() || !HasTaskbarTab(this))
         return;
     VIZOGetGlobalData().TaskbarSetTabProperties(m_wndTaskbarProxy.GetSafeHwnd(), dwFlags);
     if (bUpdatePreview)
         UpdateTaskbarPreview();
 }
 
+// Without a registered tab the frame's thumbnail must not be clipped to this document, so the
+// clip is left alone as well.
 void CVizoMDIChildWnd::UpdateTaskbarPreview()
 {
-    if (!IsTaskbarTabEnabled() || m_wndTaskbarProxy.GetSafeHwnd() == nullptr)
+    if (!IsTaskbarTabEnabled() || !HasTaskbarTab(this))
         return;
     // An all-zero rectangle tells SetThumbnailClip to remove the clip.
     SetThumbnailClip(m_bClipThumbnailToDocument ? GetThumbnailRect() : CRect());
